Simplify the painting code of the radial gauge. Ranges, ticks and pointers recover their axis index from its address just to look up an angle, which breaks if the axis geometry is ever passed as a copy. The moment at which pointers start moving is worked out twice, and a comment asks that both stay in step. Major and minor ticks repeat the same pen and line code, and both pointer types repeat the same value and angle lookup. Each rule should exist once. Angles, animation timing and painted output must stay exactly as they are.

The core of the problem is how the painting code asks for an angle. `angleOf` takes an axis index, but the painting functions are handed an `AxisGeom` reference. They therefore compute `int(&a - axes_.data())` to get an index, and `angleOf` immediately turns that index back into the same `AxisGeom` with `axes_.at(axis)`. The expression stands twice in the range loop and once each in the tick and pointer functions.

The round trip also carries a hidden precondition. The comment in the range loop says that `a` must be an element of `axes_` and not a copy. If someone later passes a copy, the pointer subtraction is undefined behaviour, and the index is either rejected by `at` or silently names another axis. The compiler cannot catch that. Today's callers probably all pass elements of `axes_`, so this is a trap for later work and not a present fault.

The calculation itself needs very little: the axis minimum and maximum, its start angle, and the sweep. A free function, `valueAngle`, can take the `RadialAxis`, the sweep and the value. `angleOf` keeps its signature and becomes a lookup plus a call to it. The gauge tests call `angleOf(0, value)`, so that entry point has to stay and return the same numbers.

An overload of `angleOf` that takes an `AxisGeom` would be the obvious alternative. It would need a declaration in the class, though, and `AxisGeom` is a private nested struct, so a free function cannot name it either. Passing `ax` and `a.sweep` avoids both problems and keeps the work local. It also shows what the angle depends on: not the centre, the radius or the load progress.

Take an axis from 0 to 100 that starts at 130 degrees with a sweep of 280, and a range from 60 to 90. Under the present lines the range loop recovers index 0, and `angleOf` gives 130 + 0.6 * 280 = 298 for the start and 130 + 0.9 * 280 = 382 for the end. With `valueAngle` the same expression runs on the same operands, so the results are again 298 and 382. The `qMin` with `shownTo` still cuts the end while the axis loads.

The edge cases of the mapping move along with it. A value of 120 on that axis is clamped to a fraction of 1 and gives 410, which is deliberately not wrapped to 50, because the range and tick code compares angles directly. When the maximum is not above the minimum, the fraction is 0 and any value lands on the start angle. I keep the order of the arithmetic as it is, so there is no rounding difference either.

The second duplication is about time. `pointerValue` and `animating` both compute `a.start` plus the loading duration, if loading is enabled, and the comment in `pointerValue` admits that the two must stay in step. If they drifted apart, `animating` could report that the gauge is finished while a pointer is still moving, and the view would probably stop repainting too early. One function, `pointersBegin`, makes that mismatch impossible, and the warning in the comment can go.

Suppose an axis is first shown at 5000 with a loading animation of 2000 ms. Both places compute 7000 today, and `pointersBegin` returns 7000 to both. At 7500, an animated pointer with a duration of 1000 has a progress of 0.5. With `OutCubic` that eases to 0.875, so a value of 80 on a 0 to 100 axis shows as 70, which is 326 degrees on the axis above. With the loading animation switched off, the start is 5000 in both places, as now.

The tick code repeats itself in a different way. The major and minor pens differ only in which `GaugeTickStyle` they read, and both `drawLine` calls run from `tickBase` to `tickBase + inward * length`. I move the pen construction into `tickPen` and the line into a small lambda, `drawTick`, that captures the centre, the base radius and the direction. The two pens are then built once before the loop instead of once per major tick.

I considered a single helper that sets the pen and draws the line together. It would set the pen again for each minor tick, and with no minor ticks it would leave the painter holding the major pen instead of the minor one. Nothing is likely to depend on that leftover state, but keeping both `setPen` calls where they are means I do not have to find out. The sequence of painter calls stays the same, which makes the claim of unchanged output easy to check.

I also leave the cut-offs in that loop alone. A major tick past `shownTo` ends the loop, whereas the minor ticks are checked only against `ax.maximum`. During loading, the minor ticks after the last major tick can therefore run slightly ahead of the angle reached so far. Whether that is wanted is a separate question, and changing it here would alter painted frames under the name of a refactoring.

In `paintPointers`, both branches call `pointerValue` with the same four fields of their own type and convert the result to an angle. `NeedlePointer` and `RangePointer` both have `value`, `enableAnimation`, `animationDuration` and `animationType`, so a generic visitor can find the angle before the branch. The code after that keeps only what really differs: a band from the start angle for one type, a tapered polygon and a knob for the other. The check that a range pointer lies beyond the start angle stays, so a pointer at the minimum still paints nothing. A future pointer type without those fields would fail to compile, a rule that `animating` already relies on for two of them.

Some comments have to follow the code. The summary at the top credits `angleOf` with keeping equal values aligned, and the remark about overshooting easing curves says that `angleOf` holds the pointer at the axis end. Both should name `valueAngle`, since painting then calls it directly. The explanation of clamping and of angles beyond 360 belongs with the calculation, and the warning about recovering the index from an address has no subject any more.

The existing checks of 130 for the value 0 and 410 for the value 100 already pin the ends of the mapping through `angleOf`. A useful addition would be a gauge with two axes of different ranges and start angles, checked by probing painted pixels against `angleOf(1, value)`, because that ties the direct calls to the indexed one. For timing, a test could assert that `animating` is true just before the loading duration plus the pointer duration has passed, and false at that moment. Both checks should hold before and after this work, which is the right property for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a radial gauge. The constructor fixes the centre, radius, sweep and
  * first-show time of each axis once, and painting then works from these and the `now` passed in.
- * Ranges, ticks and pointers all get their angles from angleOf, so equal values line up. While an
+ * Ranges, ticks and pointers get their angles from valueAngle, so equal values line up. While an
  * axis loads, its line, ranges and major ticks are cut at the angle reached so far, and its
  * pointers move afterwards. The scene keeps a reference to the gauge description, which must
  * therefore outlive it.
@@ -65,6 +65,27 @@
   stroker.setWidth(width);
   stroker.setCapStyle(corner == CornerStyle::Round ? Qt::RoundCap : Qt::FlatCap);
   return stroker.createStroke(arc);
+}
+
+// The angle at which an axis that runs over `sweep` degrees draws a value.
+double valueAngle(const RadialAxis& ax, double sweep, double value) {
+  const double span = ax.maximum - ax.minimum;
+  // Values outside the axis stick to its ends, and an axis with no positive span puts every value
+  // at the start angle. On 0 to 100 from 130 degrees with a sweep of 280, the value 50 gives 270.
+  // The result may exceed 360 and is not wrapped, so callers can compare angles directly.
+  const double t = span > 0 ? qBound(0.0, (value - ax.minimum) / span, 1.0) : 0;
+  return ax.startAngle + t * sweep;
+}
+
+// When the pointers of an axis first shown at `start` begin to move: at the end of the loading
+// animation, or at once where the gauge has none.
+qint64 pointersBegin(const RadialGauge& gauge, qint64 start) {
+  return start + (gauge.enableLoadingAnimation ? gauge.animationDuration : 0);
+}
+
+// Flat caps keep a tick at exactly its length.
+QPen tickPen(const GaugeTickStyle& style, const QColor& fallback) {
+  return QPen(style.color.value_or(fallback), style.thickness, Qt::SolidLine, Qt::FlatCap);
 }
 
 }  // namespace
@@ -98,13 +119,7 @@
 
 double GaugeScene::angleOf(int axis, double value) const {
   const AxisGeom& a = axes_.at(axis);
-  const RadialAxis& ax = *a.axis;
-  const double span = ax.maximum - ax.minimum;
-  // Values outside the axis stick to its ends, and an axis with no positive span puts every value
-  // at the start angle. On 0 to 100 from 130 degrees with a sweep of 280, the value 50 gives 270.
-  // The result may exceed 360 and is not wrapped, so callers can compare angles directly.
-  const double t = span > 0 ? qBound(0.0, (value - ax.minimum) / span, 1.0) : 0;
-  return ax.startAngle + t * a.sweep;
+  return valueAngle(*a.axis, a.sweep, value);
 }
 
 double GaugeScene::loadProgress(const AxisGeom& a, qint64 now) const {
@@ -115,13 +130,11 @@
 double GaugeScene::pointerValue(const AxisGeom& a, double value, bool animated, int duration, QEasingCurve::Type curve,
                                 qint64 now) const {
   if (!a.animate) return value;
-  // Pointers count their time from the end of the loading animation. animating computes the same
-  // moment and has to stay in step with this.
-  const qint64 begin = a.start + (gauge_.enableLoadingAnimation ? gauge_.animationDuration : 0);
   // A pointer without its own animation waits at the minimum while the axis loads, then jumps to
   // its value.
   if (!animated) return loadProgress(a, now) >= 1 ? value : a.axis->minimum;
-  // Some easing curves overshoot 1; angleOf then holds the pointer at the axis end.
+  const qint64 begin = pointersBegin(gauge_, a.start);
+  // Some easing curves overshoot 1; valueAngle then holds the pointer at the axis end.
   const double t = QEasingCurve(curve).valueForProgress(progress(now, begin, 0, duration));
   return a.axis->minimum + (value - a.axis->minimum) * t;
 }
@@ -130,7 +143,7 @@
   for (const AxisGeom& a : axes_) {
     if (!a.animate) continue;
     if (loadProgress(a, now) < 1) return true;
-    const qint64 begin = a.start + (gauge_.enableLoadingAnimation ? gauge_.animationDuration : 0);
+    const qint64 begin = pointersBegin(gauge_, a.start);
     for (const GaugePointer& gp : a.axis->pointers) {
       // Each pointer type in the variant must offer both of these fields, or the generic visitor
       // does not compile.
@@ -174,12 +187,10 @@
                axisBrush(a, ax.axisLineStyle.gradient, ax.axisLineStyle.color, theme_.gridLine));
   }
   for (const GaugeRange& r : ax.ranges) {
-    // The index is recovered from the address, so `a` must be an element of `axes_` and not a
-    // copy.
-    const double from = angleOf(int(&a - axes_.data()), r.startValue);
+    const double from = valueAngle(ax, a.sweep, r.startValue);
     // Halfway through loading, a sweep of 280 from 130 is shown up to 270, so a range from 200 to
     // 300 is drawn from 200 to 270.
-    const double to = qMin(angleOf(int(&a - axes_.data()), r.endValue), shownTo);
+    const double to = qMin(valueAngle(ax, a.sweep, r.endValue), shownTo);
     if (to <= from) continue;
     p.fillPath(band(c, R, sizeOf(r.width, r.sizeUnit, R), from, to - from, CornerStyle::Flat),
                axisBrush(a, r.gradient, r.color, theme_.axisLine));
@@ -205,8 +216,12 @@
   const double tickBase = ax.ticksPosition == LabelPosition::Inside ? R - line : R;
   const double major = sizeOf(ax.majorTickStyle.length, ax.majorTickStyle.lengthUnit, R);
   const double minor = sizeOf(ax.minorTickStyle.length, ax.minorTickStyle.lengthUnit, R);
+  const QPen majorPen = tickPen(ax.majorTickStyle, theme_.text);
+  const QPen minorPen = tickPen(ax.minorTickStyle, theme_.text);
+  const auto drawTick = [&](double angle, double length) {
+    p.drawLine(draw::polar(c, tickBase, angle), draw::polar(c, tickBase + inward * length, angle));
+  };
   const QFont font = draw::font(ax.axisLabelStyle, 12);
-  const int axisIndex = int(&a - axes_.data());
   // The cap bounds the work when the interval is tiny against the span. Multiplying by i, rather
   // than adding up, keeps rounding errors from growing.
   for (int i = 0; span > 0 && i <= 1000; ++i) {
@@ -214,21 +229,18 @@
     // The tolerance keeps the last tick: 3 * 0.1 comes out slightly above 0.3 and would otherwise
     // be dropped.
     if (v > ax.maximum + interval * 1e-9) break;
-    const double angle = angleOf(axisIndex, v);
+    const double angle = valueAngle(ax, a.sweep, v);
     if (angle > shownTo + 1e-9) break;
     if (ax.showTicks) {
-      p.setPen(
-          QPen(ax.majorTickStyle.color.value_or(theme_.text), ax.majorTickStyle.thickness, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(draw::polar(c, tickBase, angle), draw::polar(c, tickBase + inward * major, angle));
-      p.setPen(
-          QPen(ax.minorTickStyle.color.value_or(theme_.text), ax.minorTickStyle.thickness, Qt::SolidLine, Qt::FlatCap));
+      p.setPen(majorPen);
+      drawTick(angle, major);
+      p.setPen(minorPen);
       for (int k = 1; k <= ax.minorTicksPerInterval; ++k) {
         // Four minor ticks in an interval of 10 split it into steps of 2: 12, 14, 16 and 18 after
         // the major tick at 10.
         const double mv = v + k * interval / (ax.minorTicksPerInterval + 1);
         if (mv >= ax.maximum) break;
-        const double ma = angleOf(axisIndex, mv);
-        p.drawLine(draw::polar(c, tickBase, ma), draw::polar(c, tickBase + inward * minor, ma));
+        drawTick(valueAngle(ax, a.sweep, mv), minor);
       }
     }
     if (ax.showLabels) {
@@ -251,17 +263,22 @@
   const RadialAxis& ax = *a.axis;
   const QPointF c = a.centre;
   const double R = a.radius;
-  const int axisIndex = int(&a - axes_.data());
   for (const GaugePointer& gp : ax.pointers) {
+    // Every pointer type names its value and animation fields alike, so the angle it has reached
+    // is found before the types are told apart.
+    const double angle = std::visit(
+        [&](const auto& ptr) {
+          const double v =
+              pointerValue(a, ptr.value, ptr.enableAnimation, ptr.animationDuration, ptr.animationType, now);
+          return valueAngle(ax, a.sweep, v);
+        },
+        gp);
     if (const auto* rp = std::get_if<RangePointer>(&gp)) {
-      const double v = pointerValue(a, rp->value, rp->enableAnimation, rp->animationDuration, rp->animationType, now);
-      const double to = angleOf(axisIndex, v);
-      if (to > ax.startAngle)
-        p.fillPath(band(c, R, sizeOf(rp->width, rp->sizeUnit, R), ax.startAngle, to - ax.startAngle, rp->cornerStyle),
+      const double swept = angle - ax.startAngle;
+      if (angle > ax.startAngle)
+        p.fillPath(band(c, R, sizeOf(rp->width, rp->sizeUnit, R), ax.startAngle, swept, rp->cornerStyle),
                    axisBrush(a, rp->gradient, rp->color, theme_.text));
     } else if (const auto* np = std::get_if<NeedlePointer>(&gp)) {
-      const double v = pointerValue(a, np->value, np->enableAnimation, np->animationDuration, np->animationType, now);
-      const double angle = angleOf(axisIndex, v);
       const double len = sizeOf(np->needleLength, np->lengthUnit, R);
       const QPointF tip = draw::polar(c, len, angle);
       // A unit vector across the needle. Half of each width goes to either side, giving a
